In the block-list example, a negative quantity is refused without a word: the cell falls back and the user is not told why. Text that is no number gets no refusal at all: it is stored as a quantity or unit price and the total becomes 0. Refuse such text too, and tell the user in the window which cell kept its value and why.

The editorStarting hook makes a single check, value.toDouble() < 0 on the Quantity field, and answers false when it holds. That protects the row, but the false goes only to the model, so someone who types a negative quantity just sees the old number again. The same check also has a blind spot. QVariant::toDouble gives 0 when it cannot convert, so text that is not a number looks like a valid zero and is written to the row. The total multiplies two toDouble results, so it then shows 0 with no hint that the input was bad.

I want one function to decide why a value cannot be written, and the hook to act on its answer. refusalReason returns an empty string for an acceptable value. It uses the bool argument of toDouble to tell a failed conversion from a real zero. The conversion check covers UnitPrice as well as Quantity, because both feed the total. The negative check stays on Quantity alone: a negative unit price is accepted today, and nothing here suggests it is wrong.

The message goes into the window title. A message box would start a nested event loop while the view is still committing its editor, and a tool tip is hidden by the focus change when that editor closes. The title has neither problem and stays readable until the next write. An accepted write sets it to an empty string, so an old refusal does not linger. For the hook to reach the view, the view has to be declared before the hook. It is still declared after the model, so it is still destroyed first, and setModel stays where it is.

Take the third row, whose quantity starts at 7.5 and whose price is 40. Writing -5 is refused today in silence; with the change it is still refused, and the title reads "Row 3: quantity stays 7.5, -5 is negative". Writing the text "abc" there is accepted today, and the total drops from 300 to 0. Afterwards the row keeps 7.5, the total stays 300, and the title says that "abc" is not a number. The row number is index.row() + 1, which matches the vertical header, since the model numbers rows from 1.

An empty string or an invalid QVariant does not convert either, so a quantity or price can no longer be blanked through the model; that follows from requiring a number. Numeric text such as "3" still converts and is stored as given, and names take any text. The view's default editor for a double is probably a spin box, so bad text mostly arrives through setData from code. A test should therefore call setData with -5, "abc", 0 and a negative price, then compare the stored value and the title after each call. It should also check that an accepted write clears the title.

@@ -1,5 +1,6 @@
 // A flat list of estimate lines with host hooks (cell values, a computed total that is
-// read-only, a refused negative quantity, block-marked rows highlighted) and block
+// read-only, a negative quantity or a non-numeric quantity or price refused with the
+// reason in the window title, block-marked rows highlighted) and block
 // selection: F4 marks all, F5 / F6 begin / end a block, F7 clears, Ctrl+click toggles a
 // row and Shift+click extends the nearer block.
 #include "RunExample.h"
@@ -25,6 +26,20 @@
     if (field == Total)
         return row->getValue(Quantity).toDouble() * row->getValue(UnitPrice).toDouble();
     return row->getValue(field);
+}
+
+// Why a value cannot be written to a field; empty when it can.
+QString refusalReason(int field, const QVariant& value)
+{
+    if (field != Quantity && field != UnitPrice)
+        return QString();
+    bool isNumber = false; // toDouble() alone answers 0 for text that is no number
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return QString("\"%1\" is not a number").arg(value.toString());
+    if (field == Quantity && number < 0)
+        return QString("%1 is negative").arg(number);
+    return QString();
 }
 } // namespace
 
@@ -56,12 +71,21 @@
             value = cell(row, fieldOf(column));
         return value.isValid(); // not answered: the model goes on
     });
+    QTableView view; // declared before the write hook, which reports refusals in its title
     model.editorStarting([&](int role, const QModelIndex& index, const zBaseHeaderItem* column, QVariant& value) {
         if (role != Qt::EditRole)
             return true;
-        if (fieldOf(column) == Quantity && value.toDouble() < 0)
+        BaseDataItem* row = rows.value(index.row());
+        const int field = fieldOf(column);
+        const QString reason = refusalReason(field, value);
+        if (!reason.isEmpty()) {
+            view.setWindowTitle(QString("Row %1: %2 stays %3, %4")
+                                    .arg(QString::number(index.row() + 1), columnIds.at(field),
+                                         row->getValue(field).toString(), reason));
             return false; // refused: nothing is written
-        rows.value(index.row())->setValue(fieldOf(column), value);
+        }
+        view.setWindowTitle(QString()); // an accepted write withdraws the last refusal
+        row->setValue(field, value);
         return true;
     });
     model.callFlags([&](const QModelIndex&, const zBaseHeaderItem* column, QFlags<Qt::ItemFlag>& flags) {
@@ -71,7 +95,6 @@
         return false; // the total is computed, never typed
     });
 
-    QTableView view;
     view.setModel(&model);
     zBaseItemViewBlock::RegistUseBlock(&view); // the view owns the controller
     for (auto [viewRow, key] : {std::make_pair(2, Qt::Key_F5), std::make_pair(4, Qt::Key_F6)}) {
